The limiter tests do not check a host that gets a second "too many requests" answer while it is already held. They also do not check that another paced host keeps its rate meanwhile. Cover both: the host must stay held until its last hold goes and may then start again, and the other host must run at its full rate. Otherwise a slip in either would go unnoticed.

`StartsOver` steps the hand-moved clock a millisecond at a time and collects the starts a limiter lets through, but it always acquires for `"one.test"`. A test can therefore measure the pace of one host only. Suppose `"one.test"` is held and the test wants to know how another host fares. Today a call over 3000ms returns an empty vector, because each `Acquire` concerns the held host. That says nothing about its neighbour.

The limiter has two properties that matter here. `TooManyRequests` returns a `Hold`, and the limiter keeps an integer count of the holds of each host, so two threads of a run can meet the same answer and each keep a hold. If that count were ever reduced to a flag, the first hold to go would free the host while the other thread is still waiting out its Retry-After. Rates are also kept per host, so slowing one host must not touch the tokens of another. Both properties can be tested together, since the second host can be measured while the first is held.

I give `StartsOver` a trailing `host` parameter that defaults to `"one.test"`. Existing calls keep their meaning, and the loop itself stays the same. A second helper for another host would duplicate the stepping loop, and a hand-written loop inside the new test would do the same. The comment above the helper also has to say that the starts are those with `host`.

The new test sets a rate of 10 and takes two holds, one as `"one.test"` and one as `"ONE.test"`, so that both spellings must count against the same host. It then runs `StartsOver` for `"other.test"` over 3000ms. With an empty bucket and a token every 100ms, that gives a first start at 100ms, 30 starts in all, and at most 10 in any window of 1000ms. The same run leaves the clock 3001ms further on, which should be ample time for `"one.test"` to have a token. A refused `Acquire` at that moment then points to the holds and not to an empty bucket. I check the refusal with both holds kept and again after the first one goes. Once the second goes, the first start must come at that same clock reading.

I leave the exact rate of `"one.test"` after two answers out of the checks. The interface says each slow-down halves the rate, so it is probably 2.5, but this test is about holds. It only requires that no window of 1000ms sees more than 5 starts, which is the bound after a single halving. The checks use the hand-moved clock and pass its current reading as the deadline, so the test needs no threads and should not depend on real time.

@@ -24,13 +24,14 @@
     }
 };
 
-// The starts a limiter lets through, taken as soon as it lets them, as the clock steps a
-// millisecond at a time through length; each start's place is given back at once.
+// The starts with host a limiter lets through, taken as soon as it lets them, as the clock steps
+// a millisecond at a time through length; each start's place is given back at once.
 std::vector<Clock::time_point> StartsOver(net::HostLimiter &limiter, HandClock &clock,
-                                          std::chrono::milliseconds length) {
+                                          std::chrono::milliseconds length,
+                                          const std::string &host = "one.test") {
     std::vector<Clock::time_point> starts;
     for (const auto end = clock.now + length; clock.now <= end; clock.now += 1ms)
-        while (limiter.Acquire("one.test", {}, clock.now))
+        while (limiter.Acquire(host, {}, clock.now))
             starts.push_back(clock.now);
     return starts;
 }
@@ -213,4 +214,31 @@
     EXPECT_TRUE(waiting.get());
 }
 
+// Two answers met at once each keep the host held: it starts again only when both holds are gone.
+// Another host goes at its full rate all the while.
+TEST(HostLimiter, AHostIsHeldUntilItsLastHoldGoesAndOthersKeepTheirRate) {
+    HandClock clock;
+    net::HostLimiter limiter({.atOnce = 4, .rate = 10}, clock.Reader());
+    auto first = limiter.TooManyRequests("one.test");
+    auto second = limiter.TooManyRequests("ONE.test");
+
+    const auto begin = clock.now;
+    const auto others = StartsOver(limiter, clock, 3000ms, "other.test");
+    ASSERT_EQ(others.size(), 30u);
+    EXPECT_EQ(others.front() - begin, 100ms);
+    EXPECT_EQ(MostWithin(others, 1000ms), 10u);
+    EXPECT_FALSE(limiter.IsSlowed("other.test"));
+
+    // Tokens have come for the held host meanwhile, so only its holds keep it still.
+    EXPECT_FALSE(limiter.Acquire("one.test", {}, clock.now));
+    first = {};
+    EXPECT_FALSE(limiter.Acquire("one.test", {}, clock.now)) << "let go with a hold still kept";
+    second = {};
+    const auto letGo = clock.now;
+    const auto starts = StartsOver(limiter, clock, 3000ms);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), letGo);
+    EXPECT_LE(MostWithin(starts, 1000ms), 5u); // slowed to half its rate or less
+}
+
 } // namespace
